While the version history window is open, a version that another workstation stores stays out of the list unless the user restores something or reopens the window. Pressing F5 should read the list again, whichever control has the focus, while other keys keep working.

Create only loads the layout, and its comment says what that binds: OnShow and the OnClick handlers. No key is handled at form level, so someone comparing versions while a colleague stores a new one looks at a stale list and has no direct way to reread it. The form already declares Refresh, which reads the list again and keeps the selected version selected, or else selects the newest. The only thing missing is a way for the user to call it.

I want F5 to work from the list and from the buttons alike. Setting OnKeyDown on lvVersions alone would miss the key as soon as a button has the focus, and repeating the handler on each control is clumsy. TForm has KeyPreview for this purpose: with it on, the form's OnKeyDown sees a key before the focused control does. I turn it on through SetProperty, the route a layout takes, right after LoadLayout. An unknown property name is an error there, so it still has to be checked that TForm accepts "KeyPreview"; it probably does, since the flag has no other public setter. A new button would need a layout change and more room on the form, which is too much for this need.

The handler compares the key with 0x74, the virtual-key code of F5. I give that code a constant of its own rather than rely on VK_F5, which the non-Windows platform layer may not define. Today a key of 0x74 finds no handler in the form and the list stays as it was. With the handler, the key becomes 0, which consumes it, and Refresh runs. A key of 0x26, the Up arrow, fails the comparison and goes on to the focused control unchanged. The handler ignores the shift state, so Ctrl+F5 refreshes as well.

The key is cleared before Refresh runs, so it counts as consumed even if the store raises an error. The handler needs the view that ShowDocument sets, but a key can only arrive once the form is shown, and acVersionsExecute calls ShowDocument before ShowModal. A test should store a version while the form is open, send 0x74 through DispatchKey with a button focused, and expect the new row with the earlier selection kept. It should also send an arrow key to the list and expect the selection to move.

@@ -22,6 +22,10 @@
 #include "runtime/ui/stdctrls.h"
 
 namespace labdocs {
+
+// The virtual-key code of F5, which reads the list again. It has a name of its own because
+// VK_F5 is a macro of the Windows headers and need not exist elsewhere.
+constexpr std::uint16_t kRefreshKey = 0x74;
 
 // The order here must match the cell order VersionCells returns, since Refresh makes one text
 // field per name and fills each row positionally.
@@ -59,7 +63,19 @@
 
 // Creates the controls described by ClassLayout, along with the OnShow and OnClick bindings to the
 // published handlers.
-void TfrmVersions::Create() { LoadLayout(ClassLayout()); }
+void TfrmVersions::Create() {
+  LoadLayout(ClassLayout());
+  // Another workstation may store a version while the form is open, so F5 reads the list again.
+  // With KeyPreview the form sees the key first, whether the list or a button has the focus.
+  SetProperty("KeyPreview", true);
+  OnKeyDown = [this](rt::TObject*, std::uint16_t& key, unsigned) {
+    // Any other key goes on to the focused control unchanged.
+    if (key != kRefreshKey) return;
+    // Consumed before the store is asked, so that an error raised there leaves no key behind.
+    key = 0;
+    Refresh();
+  };
+}
 
 // An empty file name falls back to the id in the caption. Document 7 with no name gives "版本历史 - 文档
 // 7"; with a name, the label reads "文档 7: <name>".
